When picturesMatch fails, the evidence it leaves is incomplete. A size mismatch saves no pictures at all. A difference in alpha alone comes out black in the difference picture, and the message claims "pictures in" a directory even when writing failed.

Save evidence for size mismatches too, with a difference picture that covers both inputs and marks the area only one of them has. Make alpha differences visible there. The message should give the directory for both kinds of mismatch and name any picture that was not saved. A picture whose buffer is too short for its size counts as not saved. Which comparisons pass must not change.

A failed picture comparison is only useful if somebody can look at it afterwards, and picturesMatch falls short of that in three ways. When the widths or heights differ, it returns a failure that holds the two sizes and nothing more, because the code that creates image-failures and calls writePicture comes later in the function. ImageCompare.h promises that the actual, expected and difference pictures are kept on a mismatch, so a size mismatch breaks that promise.

The second weakness is the alpha channel. The loop stores an amplified difference for every byte, alpha included, but writePicture forces each pixel opaque and packs only c[0], c[1] and c[2]. The present comment even admits that a difference in alpha alone shows as black. Black also means no difference, so the picture hides exactly the pixels that made the comparison fail.

The third weakness is the final message. writePicture returns false on failure, but the three calls in picturesMatch discard that result, and create_directories reports its error into an ec that is never read. The message then ends with "; pictures in " and the directory regardless. In a read-only directory, the reader is sent to files that do not exist, or to old ones from an earlier run.

The size case needs the same directory, file names and closing words as the tolerance case, so I move that work into a local helper, keepPictures, which returns the end of the message as a string. Both failure branches stream its result. The alternative is to copy the saving block into the size branch, but then there are two places that choose the directory and two that must account for failed writes, and they can easily drift apart.

The difference picture also has to move out of the comparison loop. That loop uses one index for both buffers, which is only meaningful when the widths agree. With different widths, the same index lands on different coordinates, and everything after the first row would look wrong. I therefore build the picture in differencePicture, which goes by x and y and asks at() for each side. This means a second pass over the pixels, but only on a failure, and a passing comparison no longer allocates a difference buffer.

For different sizes, I make the difference picture as wide as the wider input and as high as the higher one. Where both inputs have a pixel, it shows the amplified difference. Where just one has a pixel, it shows magenta. Cropping to the common area would be simpler, but it would hide the very strip that explains the failure. If one input is wider and the other is higher, there is a corner that neither covers, and it stays black. Magenta can also result from saturated red and blue differences, but the marked area always begins at the edge of the common area, so I expect the two to be easy to tell apart.

Take an actual picture of 3x2 and an expected one of 2x2, both with full buffers and equal in the common columns. Today the message after the name is "size 3x2, expected 2x2", and no file is written. With the change, the same text is followed by "; pictures in " and the directory. The difference picture is 3x2, its first two columns are black, and the pixels at x 2 are 255, 0, 255.

For alpha, I raise each colour channel to at least the alpha difference before scaling. Take a pixel of 255, 0, 0, 255 against 255, 0, 0, 250, with tolerance 2. Today the difference bytes are 0, 0, 0, 160, and the PNG shows opaque black. Afterwards the pixel is 160, 160, 160, a clear grey. The cost is that a pixel differing in both colour and alpha loses some of its hue, which I accept because the message still gives all four channels of the worst pixel. Writing real alpha into the PNG would be worse, since an unchanged pixel would become fully transparent. The factor of 32 and the limit of 255 stay as they are.

Saving pictures in the size branch creates a new obligation. Today that branch never touches the pixels, so a caller may pass a picture whose buffer does not match its size and still get a plain failure. I want that to keep working, so a small check, isWhole, requires positive dimensions and at least width * height * 4 bytes. writePicture returns false when the check fails, and differencePicture then returns an empty picture, which writePicture refuses in turn. If the expected picture is 0x0, for example, the actual one is still saved, and the message lists the expected and difference files as exceptions.

The message keeps its present wording and only gains an ending. When all three files are written, a tolerance failure reads exactly as it does today. Otherwise " except " follows the directory, with the names of the files that were not written. I name the files instead of giving a general warning, because one picture may fail while the others are fine. I leave ec unread, since a directory that could not be created shows up as failed writes anyway.

What passes does not change. The loop still computes d for each byte, compares it with tolerance, and tracks worst, wx and wy in the same way, and the size check still comes first. The comparisons in Compositor_test.cpp and Scene_test.cpp, which use tolerance 2, therefore get the same verdicts. The signatures stay as they are too. Three comments become false and need rewording: the opening description of the single walk, the remark in the loop that a difference in alpha alone shows as black, and the remark in writePicture that the alpha of a difference picture is itself a difference. I also include <algorithm>, because the code now relies on std::max as well as std::min.

A test should pin down the size case first: after comparing a 3x2 picture with a 2x2 one, the result is a failure, its message still contains both sizes, and three files exist under the given name. A second case should use a 0x0 expected picture and look for " except " followed by the expected and difference file names. The alpha case needs the difference PNG read back, to check that a pixel differing only in alpha is not black. Finally, two equal pictures should still match and leave no files under their name.

@@ -1,22 +1,81 @@
 /*
  * Checks rendered pictures against expected ones and leaves evidence on disk when they differ. The
- * comparison walks both pixel buffers once, building an amplified difference picture and
- * remembering the worst channel as it goes. Only when some channel exceeds the tolerance are the
- * three pictures passed to the PNG writer, which repacks RGBA bytes into cairo's pixel format. A
+ * comparison walks both pixel buffers once, remembering the worst channel as it goes. Only when the
+ * sizes differ or some channel exceeds the tolerance is an amplified difference picture built, and all
+ * three pictures go to the PNG writer, which repacks RGBA bytes into cairo's pixel format. A
  * separate helper paints a single colour and encodes it in memory, without touching the disk.
  */
 #include "support/ImageCompare.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
 namespace orbel::test {
 
+namespace {
+
+// Whether there are pixels at all, and the buffer holds as many as the size promises.
+bool isWhole(RgbaPicture const& p) {
+    return p.width > 0 && p.height > 0 && p.pixels.size() >= std::size_t(p.width) * p.height * 4;
+}
+
+// Covers both pictures, which may differ in size: magenta where just one of them has a pixel, black
+// where neither has. Empty if either picture is not whole.
+RgbaPicture differencePicture(RgbaPicture const& actual, RgbaPicture const& expected) {
+    if (!isWhole(actual) || !isWhole(expected))
+        return {};
+    RgbaPicture diff{std::max(actual.width, expected.width), std::max(actual.height, expected.height), {}};
+    diff.pixels.resize(std::size_t(diff.width) * diff.height * 4);
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            auto* out = diff.pixels.data() + (std::size_t(y) * diff.width + x) * 4;
+            out[3] = 255;
+            bool inActual = x < actual.width && y < actual.height;
+            bool inExpected = x < expected.width && y < expected.height;
+            if (inActual != inExpected)
+                out[0] = out[2] = 255;
+            if (!inActual || !inExpected)
+                continue;
+            auto const* a = actual.at(x, y);
+            auto const* e = expected.at(x, y);
+            int alpha = std::abs(int(a[3]) - int(e[3]));
+            // Scaled so that small errors are visible: 1 becomes 32, and 8 or more saturates at 255.
+            // A difference in alpha lifts all three colours, so alone it shows as grey.
+            for (int c = 0; c < 3; ++c)
+                out[c] = std::uint8_t(std::min(255, std::max(alpha, std::abs(int(a[c]) - int(e[c]))) * 32));
+        }
+    }
+    return diff;
+}
+
+// Saves the three pictures and returns the end of the failure message, which says where they are.
+std::string keepPictures(RgbaPicture const& actual, RgbaPicture const& expected, std::string const& name) {
+    namespace fs = std::filesystem;
+    char const* base = std::getenv("ORBEL_TEST_BINARY_DIR");
+    fs::path dir = fs::path(base != nullptr ? base : ".") / "image-failures";
+    // With an error code a failed creation does not throw, so the mismatch is still reported.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::string missing;
+    auto keep = [&](RgbaPicture const& p, char const* kind) {
+        std::string file = name + "-" + kind + ".png";
+        if (!writePicture(p, (dir / file).string()))
+            missing += (missing.empty() ? "" : ", ") + file;
+    };
+    keep(actual, "actual");
+    keep(expected, "expected");
+    keep(differencePicture(actual, expected), "diff");
+    return "; pictures in " + dir.string() + (missing.empty() ? "" : " except " + missing);
+}
+
+}  // namespace
+
 bool writePicture(RgbaPicture const& p, std::string const& file) {
-    if (p.width <= 0 || p.height <= 0)
+    if (!isWhole(p))
         return false;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
     cairo_surface_flush(s);
@@ -29,7 +88,7 @@
         auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
         for (int x = 0; x < p.width; ++x) {
             auto const* c = p.at(x, y);
-            // Shown opaque: a difference picture's alpha is a difference too.
+            // Shown opaque: in a viewer, transparency would hide the colours.
             row[x] = 0xff000000u | (std::uint32_t(c[0]) << 16) | (std::uint32_t(c[1]) << 8) | c[2];
         }
     }
@@ -44,16 +103,13 @@
                                          std::string const& name) {
     if (actual.width != expected.width || actual.height != expected.height)
         return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
-                                             << ", expected " << expected.width << "x" << expected.height;
+                                             << ", expected " << expected.width << "x" << expected.height
+                                             << keepPictures(actual, expected, name);
     // From here one index serves both buffers, so each must hold width * height * 4 bytes.
-    RgbaPicture diff{actual.width, actual.height, std::vector<std::uint8_t>(actual.pixels.size())};
     long bad = 0;
     int worst = 0, wx = 0, wy = 0;
     for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
         int d = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
-        // Scaled so that small errors are visible: 1 becomes 32, and 8 or more saturates at 255. A
-        // difference in alpha alone shows as black in the PNG.
-        diff.pixels[i] = std::uint8_t(std::min(255, d * 32));
         if (d > tolerance)
             ++bad;
         // Being strict, this keeps the first of equal maxima. With width 10, index 57 is pixel 14,
@@ -63,22 +119,13 @@
     }
     if (bad == 0)
         return ::testing::AssertionSuccess();
-    namespace fs = std::filesystem;
-    char const* base = std::getenv("ORBEL_TEST_BINARY_DIR");
-    fs::path dir = fs::path(base != nullptr ? base : ".") / "image-failures";
-    // With an error code a failed creation does not throw, so the mismatch is still reported.
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    writePicture(actual, (dir / (name + "-actual.png")).string());
-    writePicture(expected, (dir / (name + "-expected.png")).string());
-    writePicture(diff, (dir / (name + "-diff.png")).string());
     auto const* a = actual.at(wx, wy);
     auto const* e = expected.at(wx, wy);
     return ::testing::AssertionFailure() << name << ": " << bad << " channels differ by more than " << tolerance
                                          << "; worst " << worst << " at (" << wx << ", " << wy << ") actual "
                                          << int(a[0]) << "," << int(a[1]) << "," << int(a[2]) << "," << int(a[3])
                                          << " expected " << int(e[0]) << "," << int(e[1]) << "," << int(e[2]) << ","
-                                         << int(e[3]) << "; pictures in " << dir.string();
+                                         << int(e[3]) << keepPictures(actual, expected, name);
 }
 
 std::string solidPng(int side, double r, double g, double b) {
